The check on a custom whisper.cpp model only measures whether the mel filter table is present in full. It does not look at the values in it. A file whose filters contain NaN, infinite or negative weights therefore still passes as a model, although no speech can be usefully recognised through such filters. The check should turn such a file away, while sound models pass as before.

After the hyper-parameters are accepted, looks_like_whisper_model compares filter_mels with h.n_mels and filter_bins with kFftBins. It then computes filters_end and returns whether head reaches that point plus one std::int32_t. The filter table is thus treated purely as a length. Its floats are already in the span, but they are never read, so a file with a sound header and damaged filter values is accepted. custom_model.cpp returns not_a_model() when this function says false, so a rejection here already reaches the user as a refusal of the file.

Mel filters are weights applied to a spectrum, so a sound table holds finite values that are zero or positive. A NaN or an infinity would probably spread through everything computed from the affected band, and a negative weight has no meaning there. I want to test exactly these two properties. A tighter rule, such as an upper limit or a required shape for each band, would need assumptions about how a model's filters were normalised, and it could refuse a legitimate converted model. Comparing the table with a reference copy has the same drawback. The function only asks whether a file looks like a model, so a check that any sound table satisfies fits its purpose.

The length test has to come first, because the weights may be read only once the whole table is known to be in head. I therefore turn the final return into an early exit and pass the part from sizeof(fields) to filters_end to a small helper beside plausible. The helper copies each float out with std::memcpy, as the header fields are copied, because a byte span promises no alignment for float. std::isfinite needs the cmath header. The vocabulary count that follows the table stays outside the examined part, so its bytes are not mistaken for a weight.

Take an 80-band model of exactly 56 + 80 × 201 × 4 + 4 = 64380 bytes whose first weight is stored as 00 00 c0 7f, which is a NaN. Today the size comparison holds and the function returns true; with the check it returns false at that first weight. A weight of -0.5 gives the same two answers. If that weight is 0.0 or 0.025 and the others are sound, the result is true both before and after. Negative zero also passes, because it compares equal to zero. A table of zeros passes as well, since every value in it is finite and not negative.

Tests should put a NaN, an infinity and a negative number into an otherwise valid model and expect false, with the bad weight in the first and in the last position so that both ends of the range are covered. They should also confirm that a head ending right after the filters is still refused. The models built by the existing tests probably use harmless filler for the filters, but that still has to be checked. The cost is small: a 128-band table has 25728 floats, read once per check.

@@ -1,6 +1,7 @@
 #include "dictation/whisper_file_header.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace talvoris::dictation {
@@ -34,6 +35,24 @@
          within(h.ftype % kVersionFactor, 0, 63) && within(h.ftype / kVersionFactor, 0, 15);
 }
 
+// A mel filter weighs the frequencies of one band: a weight is a finite
+// number, and zero outside the band, but not negative.
+bool plausible_weight(float weight) {
+  return std::isfinite(weight) && weight >= 0.0F;
+}
+
+// `table` holds the filters' weights only. Their scale is left open, since it
+// depends on how the model's filters were normalised.
+bool plausible_filters(std::span<const std::uint8_t> table) {
+  for (std::size_t at = 0; at + sizeof(float) <= table.size(); at += sizeof(float)) {
+    // Copied out, as the bytes need not be aligned for a float.
+    float weight = 0.0F;
+    std::memcpy(&weight, table.data() + at, sizeof(weight));
+    if (!plausible_weight(weight)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_whisper_model(std::span<const std::uint8_t> head) {
@@ -52,7 +71,9 @@
   // The filters must be there in full, and the vocabulary's count after them.
   const std::size_t filters_end =
       sizeof(fields) + static_cast<std::size_t>(filter_mels) * kFftBins * sizeof(float);
-  return head.size() >= filters_end + sizeof(std::int32_t);
+  if (head.size() < filters_end + sizeof(std::int32_t)) return false;
+  // With damaged filters a model may load, but it cannot recognise speech.
+  return plausible_filters(head.subspan(sizeof(fields), filters_end - sizeof(fields)));
 }
 
 }  // namespace talvoris::dictation
